The tests for the cell list window feed it only from the log pane. Nothing checks tables that come from added log files, or a table left out because a voltage is not a number. The comparison graph is also tested less than the graph window: no test covers its clipboard copy, a full set of eight cells, legend titles given by the caller, or a size that cannot be saved. Please cover these cases, together with the texts the list shows and the complete CSV output, so that a regression in them is caught. The program itself should not change.

The list window takes cells from two places: the log pane, which `Button1Click` reads again, and log files, which `Button2Click` adds through the replaceable `OpenDialog`. The tests here build `Tcells` over a `ByteLines` log and press `Button1Click`, so the file half of the list goes unexercised. That half carries the more delicate rules: files come before the pane, numbering runs across both, and a file added again replaces its earlier tables. I want those rules pinned by values rather than by row counts alone.

The dumps make this easy, because every figure can be worked out by hand. Cell j of dump k ends at 40 + 10j + 5k counts, so between dumps 0 and 1 the last time identifies the dump and the cell together. If I save dump 1 as a file and leave dump 0 in the pane, rows 0 to 3 must be table 1 with last times 45, 55, 65 and 75. Rows 4 to 7 must then be table 2 with 40, 50, 60 and 70. A swap of the two sources would show at once, while a check that only counts eight rows would miss it.

Replacement and re-reading go into the same test. The file is overwritten with dumps 2 and 3, the pane gains dump 4, and both buttons run again. The first cell of each table should then end at 50, 55, 40 and 60, in that order. If the file were appended instead of replaced, there would be twenty rows instead of sixteen. I avoid adding a second file and then the first one again, because I have no firm statement of where a replaced file lands among several.

The file is called "memo, 1.txt" on purpose. The comma forces the source field to be quoted in the CSV, which the pane's own name never does. The test looks for the complete start of that record, quotes included, without depending on the order in which the list happens to be sorted.

The existing CSV check in `listSortsSelectsAndDraws` only looks at how the second line starts. It would still pass if the byte order mark were lost or the later records were missing. `cells::WriteCsv` is documented as a byte order mark followed by `cells::CsvText`, so I keep the present check and also compare the whole file with that text for `shownRows()`. The literal prefix remains useful, since comparing only with `CsvText` would not notice a mistake inside `CsvText` itself.

A table with a voltage that is not a number is supposed to drop out while its number stays used. Putting "1.x0V 1 2 3 4" into the middle one of three dumps keeps the line a table row, because its fifth and sixth bytes are still "V ", but makes the voltage unreadable. The table numbers should then read 1 four times and 3 four times. `Label1` must have something to say; I do not fix its wording, because the exact text is the window's business. Once the row is mended and the log read again, all twelve cells return and the notice must change or disappear.

For the texts in the list I compare each visible cell with `cells::CellText` and each heading with `cells::ColumnTitle`, which catches a column wired to the wrong figure. That alone would be circular if `CellText` were wrong, so two literals go beside it. Cell 1 of dump 0 falls evenly from 1.40 V to 1.00 V in equal steps, so its mean must read "1.200". The last cell of dump 1 runs 75 counts, so its time must read "75 分".

On the comparison side, `moreThanEightIsRefused` proves that twelve cells are turned away but says nothing about the limit itself. If the window refused at eight instead of above eight, that test would still pass. Two dumps give exactly eight rows, so selecting all of them and calling `Button3Click` must show no box and draw eight curves, with titles following the selection and colours following `Tcompare::Colours`.

`ShowCells` also accepts titles for the legend and a voltage cap, so a direct test draws three cells with their own titles, a 90-count axis and a cap of 120. The 1.40 V first row must appear at 1.20, while the 1.15 V row stays at 1.15, and each point's time must match the cell's curve. Drawing a single cell afterwards at a cap of 150 must leave one curve titled "No.1-Bat1" that starts at 1.40, which shows that neither the curves nor the titles of the earlier call linger.

The copy test covers only `forms::graph`. I give the comparison window a test of its own instead of turning the existing one into a data table. The two windows are set up differently, and the graph test looks only for red while the comparison has eight colours to find. The new test triggers `Copy1`, checks the size against `ClientImage()`, and asks for at least 20 pixels of each colour, the same floor the picture test uses.

Saving gets the matching treatment. After the graph window's checks, the comparison window is given a cancelled dialog and then a ".gif" name, and the files in the temporary folder must be the same before and after. For the cancelled dialog I also require that no box appears. I do not assert silence for the unsupported name here, because the firm rule I know is that `SavePicture` returns false and writes nothing.

The size test ends by hiding the second window, so a failed save goes untested. `SaveSize` is declared to warn with "iniファイル書き込み失敗" when it cannot write. Pointing `IniPath` at a folder that does not exist and calling it must produce exactly that one warning. Pointing it back and saving again must store 720 and 340 with no further box, so a failure does not block a later save.

Two of these tests need the same preparation that `pictures` does inline: fill the list, size the comparison window to 760 by 420, and draw every row up to 120 counts and 150. I move it into a small helper in the unnamed namespace and do the same for the list of curve colours, so `pictures` and the copy test look at the same drawing. The call order and the numbers stay as they are, so the picture test checks what it checks now.

The remaining support is small. A helper writes lines with CR LF to a file and reports failure, so a file that cannot be opened shows up as a failed `QVERIFY` and not as a puzzling row count. `QLabel` is needed as a complete type to read `Label1`, and I include `QDir` and `QFile` by name as well. Each new comparison window that could record its size gets an ini path inside `m_dir`, so the new tests leave nothing beside the test program.

@@ -1,4 +1,4 @@
-// The cell list window, the comparison graph, and both graph windows' new
+// The cell list window with the log files added to it, the comparison graph, and both graph windows' new
 // picture files as programs we did not write read them.
 #include "core/IniFile.h"
 #include "core/LogLines.h"
@@ -17,7 +17,10 @@
 #include "widgets/LogPane.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
@@ -86,6 +89,28 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("FAILED: ") + program + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Writes lines to a log file with CR LF after each; false when the file cannot be written.
+bool writeLog(const QString &path, const QByteArrayList &lines)
+{
+    const QByteArray text = lines.join("\r\n") + "\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Fills the list from its log and draws every row on the comparison graph.
+void showComparison(Tcells &cells)
+{
+    cells.Button1Click();
+    cells.compare->resize(760, 420);
+    cells.compare->ShowCells(cells.model()->rows(), 120, 150);
+}
+
+// The comparison graph's curve colours, in selection order.
+QList<QColor> comparisonColours()
+{
+    return QList<QColor>(Tcompare::Colours, Tcompare::Colours + Tcompare::MaxCells);
 }
 
 } // namespace
@@ -121,9 +146,15 @@
     void pictures();
     void unknownExtensionWritesNothing();
     void copyPutsTheImageOnTheClipboard();
+    void comparisonCopiesEveryCurve();
     void listSortsSelectsAndDraws();
+    void eightCellsAreDrawn();
     void moreThanEightIsRefused();
+    void comparisonCapsAndNamesItsCurves();
     void compareSizeInItsOwnSection();
+    void listShowsEachFigureAsText();
+    void addedFilesComeBeforeThePane();
+    void tableWithABadVoltageIsLeftOut();
     void viewMenuOpensTheList();
     void paneScanGivesEachLine();
 };
@@ -154,13 +185,8 @@
     std::function<void()> save;
     const QString path = m_dir.filePath(QStringLiteral("%1.%2").arg(compare ? "cmp" : "graph", ext));
     if (compare) {
-        // Fills the list, so its rows can be drawn in the comparison window.
-        cells.Button1Click();
-        QList<cells::CellRow> rows = cells.model()->rows();
-        cells.compare->resize(760, 420);
-        cells.compare->ShowCells(rows, 120, 150);
-        for (const QColor &c : Tcompare::Colours)
-            colours << c;
+        showComparison(cells);
+        colours = comparisonColours();
         texts << QStringLiteral("No.2-Bat4") << QStringLiteral("電圧");
         cells.compare->SaveDialog1 = [&] { return path; };
         save = [&] { cells.compare->SaveAs1Click(); };
@@ -232,6 +258,19 @@
     forms::graph->SaveDialog1 = [] { return QStringLiteral("/nonexistent/dir/graph.svg"); };
     forms::graph->SaveAs1Click();
     QCOMPARE(m_boxes.texts(), QStringList{"警告|ファイル書き込み失敗"});
+
+    // The comparison graph: a cancelled dialog and an unsupported extension both leave the folder as it was.
+    m_boxes.clear();
+    Tcells cells(&log);
+    cells.compare->IniPath = m_dir.filePath("nothing.ini");
+    showComparison(cells);
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    cells.compare->SaveDialog1 = [] { return QString(); };
+    cells.compare->SaveAs1Click();
+    QCOMPARE(m_boxes.texts(), QStringList());
+    cells.compare->SaveDialog1 = [&] { return m_dir.filePath("cmp.gif"); };
+    cells.compare->SaveAs1Click();
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
 }
 
 void TestCellWindows::copyPutsTheImageOnTheClipboard()
@@ -246,6 +285,24 @@
     // The clipboard image is the size of the whole graph window.
     QCOMPARE(copied.size(), forms::graph->size());
     QVERIFY(colourCounts(copied, {Qt::red})[0] > 20);
+}
+
+// The comparison graph's copy action: the whole window, with all eight curves in their colours.
+void TestCellWindows::comparisonCopiesEveryCurve()
+{
+    const ByteLines log = logOf(2);
+    Tcells cells(&log);
+    cells.compare->IniPath = m_dir.filePath("copy.ini");
+    showComparison(cells);
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(cells.compare->PopupMenu1->actions().contains(cells.compare->Copy1));
+    cells.compare->Copy1->trigger();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), cells.compare->ClientImage().size());
+    const QList<QColor> colours = comparisonColours();
+    const QList<int> counts = colourCounts(copied, colours);
+    for (qsizetype c = 0; c < counts.size(); ++c)
+        QVERIFY2(counts[c] >= 20, qPrintable(colours[c].name()));
 }
 
 // Eight rows come from two dumps of four cells. The list starts with keyboard focus.
@@ -274,7 +331,11 @@
     cells.Button4->click();
     QFile f(csv);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().split('\n').at(1).startsWith("2,2006/03/02 07:05,通信データ,4,"));
+    const QByteArray written = f.readAll();
+    QVERIFY(written.split('\n').at(1).startsWith("2,2006/03/02 07:05,通信データ,4,"));
+    // Nothing but the byte order mark and the records of the shown rows.
+    const QByteArray expectedCsv = QByteArray("\xEF\xBB\xBF") + cells::CsvText(cells.shownRows());
+    QCOMPARE(written, expectedCsv);
 
     // A click on the first row, Shift+Down twice, then Ctrl+click on the last.
     QWidget *vp = cells.ListView1->viewport();
@@ -317,6 +378,26 @@
     QVERIFY(!cells.isVisible());
 }
 
+// Two dumps give exactly as many cells as one comparison takes: all are drawn, and no box appears.
+void TestCellWindows::eightCellsAreDrawn()
+{
+    const ByteLines log = logOf(2);
+    Tcells cells(&log);
+    cells.compare->IniPath = m_dir.filePath("eight.ini");
+    cells.Button1Click();
+    cells.ListView1->selectAll();
+    const QList<cells::CellRow> chosen = cells.selectedRows();
+    QCOMPARE(chosen.size(), 8);
+    cells.Button3Click();
+    QCOMPARE(m_boxes.texts(), QStringList());
+    QVERIFY(cells.compare->isVisible());
+    QCOMPARE(cells.compare->Chart1->seriesCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(cells.compare->Chart1->series(i).title(), Tcompare::CurveTitle(chosen.at(i)));
+        QCOMPARE(cells.compare->Chart1->series(i).colour(), Tcompare::Colours[i]);
+    }
+}
+
 // Three dumps give 12 cells. Comparing all of them is refused with one warning, and no comparison
 // window opens.
 void TestCellWindows::moreThanEightIsRefused()
@@ -329,6 +410,39 @@
     cells.Button3Click();
     QCOMPARE(m_boxes.texts(), QStringList{"警告|比較できるのは8セルまでです"});
     QVERIFY(!cells.compare->isVisible());
+}
+
+// Every point of a drawn cell is on the chart, its voltage capped; titles given by the caller name the
+// curves. The next drawing replaces curves and titles alike.
+void TestCellWindows::comparisonCapsAndNamesItsCurves()
+{
+    const ByteLines log = logOf(2);
+    Tcells cells(&log);
+    cells.compare->IniPath = m_dir.filePath("caps.ini");
+    cells.Button1Click();
+    const QList<cells::CellRow> drawn = cells.model()->rows().mid(4, 3);
+    const QStringList titles{"左", "中", "右"};
+    cells.compare->ShowCells(drawn, 90, 120, titles);
+    Chart *chart = cells.compare->Chart1;
+    QCOMPARE(chart->seriesCount(), 3);
+    QCOMPARE(chart->bottomAxis().minimum(), 0.0);
+    QCOMPARE(chart->bottomAxis().maximum(), 90.0);
+    for (int i = 0; i < 3; ++i) {
+        const ChartSeries &series = chart->series(i);
+        const QList<QPointF> curve = drawn.at(i).curve;
+        QCOMPARE(series.title(), titles.at(i));
+        QCOMPARE(series.count(), 9);
+        QCOMPARE(int(curve.size()), 9);
+        for (int p = 0; p < 9; ++p) {
+            QCOMPARE(series.x(p), double(curve.at(p).x()));
+            QCOMPARE(series.y(p), qMin(double(curve.at(p).y()), 1.20));
+        }
+    }
+
+    cells.compare->ShowCells(cells.model()->rows().mid(0, 1), 120, 150);
+    QCOMPARE(chart->seriesCount(), 1);
+    QCOMPARE(chart->series(0).title(), QStringLiteral("No.1-Bat1"));
+    QCOMPARE(chart->series(0).y(0), 1.40);
 }
 
 // The inner block destroys the first list and closes its comparison window, which records the size
@@ -355,7 +469,111 @@
     again.Button1Click();
     again.compare->ShowCells(again.model()->rows().mid(0, 1), 120, 150);
     QCOMPARE(again.compare->size(), QSize(710, 333));
+    // A size that cannot be written: one warning, and a later save to a good path still works.
+    again.compare->resize(720, 340);
+    again.compare->IniPath = QStringLiteral("/nonexistent/dir/size.ini");
+    again.compare->SaveSize();
+    QCOMPARE(m_boxes.texts(), QStringList{"警告|iniファイル書き込み失敗"});
+    again.compare->IniPath = ini;
+    again.compare->SaveSize();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(IniFile(ini).readInteger("CellCompare", "Width", 0), 720);
+    QCOMPARE(IniFile(ini).readInteger("CellCompare", "Height", 0), 340);
     again.compare->hide();
+}
+
+// Each column shows its own figure under its own heading.
+void TestCellWindows::listShowsEachFigureAsText()
+{
+    const ByteLines log = logOf(2);
+    Tcells cells(&log);
+    cells.Button1Click();
+    const QAbstractItemModel *shown = cells.ListView1->model();
+    const QList<cells::CellRow> rows = cells.shownRows();
+    QCOMPARE(shown->columnCount(), int(cells::ColumnCount));
+    QCOMPARE(shown->rowCount(), int(rows.size()));
+    for (int c = 0; c < cells::ColumnCount; ++c) {
+        QCOMPARE(shown->headerData(c, Qt::Horizontal).toString(), cells::ColumnTitle(c));
+        for (int r = 0; r < shown->rowCount(); ++r)
+            QCOMPARE(shown->index(r, c).data().toString(), cells::CellText(rows.at(r), c));
+    }
+    // The first cell falls evenly from 1.40V to 1.00V; the last one runs 40+30+5 counts.
+    const QList<cells::CellRow> all = cells.model()->rows();
+    QCOMPARE(cells::CellText(all.first(), cells::ColumnMeanVoltage), QStringLiteral("1.200"));
+    QCOMPARE(cells::CellText(all.last(), cells::ColumnTime), QStringLiteral("75 分"));
+}
+
+// A file's tables come ahead of the pane's and share one numbering with them. A file added again
+// replaces its earlier tables, and reading the pane again keeps the file.
+void TestCellWindows::addedFilesComeBeforeThePane()
+{
+    const QString name = QStringLiteral("memo, 1.txt");
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeLog(path, dump(1)));
+    ByteLines log = logOf(1);
+    Tcells cells(&log);
+    cells.Button1Click();
+    // Cancelled: the list stays as it is.
+    cells.OpenDialog = [] { return QStringList(); };
+    cells.Button2Click();
+    QCOMPARE(cells.model()->rows().size(), 4);
+
+    cells.OpenDialog = [&] { return QStringList{path}; };
+    cells.Button2Click();
+    QList<cells::CellRow> rows = cells.model()->rows();
+    QCOMPARE(rows.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const int k = i < 4 ? 1 : 0; // the dump this row comes from
+        QCOMPARE(rows.at(i).table, i / 4 + 1);
+        QCOMPARE(rows.at(i).source, k == 1 ? name : QStringLiteral("通信データ"));
+        QCOMPARE(rows.at(i).stamp, QStringLiteral("2006/03/0%1 07:05").arg(k + 1));
+        QCOMPARE(rows.at(i).cell, i % 4 + 1);
+        QCOMPARE(rows.at(i).lastTime, 40 + 10 * (i % 4) + 5 * k);
+    }
+
+    // The file now holds dumps 2 and 3, the pane dumps 0 and 4.
+    QVERIFY(writeLog(path, dump(2) + dump(3)));
+    log.lines() += dump(4);
+    cells.Button2Click();
+    cells.Button1Click();
+    rows = cells.model()->rows();
+    QCOMPARE(rows.size(), 16);
+    QList<int> totals;
+    for (int i = 0; i < 16; i += 4) {
+        QCOMPARE(rows.at(i).table, i / 4 + 1);
+        totals << rows.at(i).lastTime;
+    }
+    QCOMPARE(totals, (QList<int>{50, 55, 40, 60}));
+
+    // The comma in the file's name puts the field in quotes.
+    const QString csv = m_dir.filePath("files.csv");
+    cells.SaveDialog = [&] { return csv; };
+    cells.Button4Click();
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains("\n1,2006/03/03 07:05,\"memo, 1.txt\",1,"));
+}
+
+// The second of three tables has a voltage that is not a number: it is left out and named, and its
+// number is not given to the third. With the row mended, all three are listed.
+void TestCellWindows::tableWithABadVoltageIsLeftOut()
+{
+    QByteArrayList bad = dump(1);
+    bad[4] = "1.x0V 1 2 3 4";
+    ByteLines log(dump(0) + bad + dump(2));
+    Tcells cells(&log);
+    cells.show();
+    QList<int> tables;
+    for (const cells::CellRow &r : cells.model()->rows())
+        tables << r.table;
+    QCOMPARE(tables, (QList<int>{1, 1, 1, 1, 3, 3, 3, 3}));
+    const QString leftOut = cells.Label1->text();
+    QVERIFY(!leftOut.isEmpty());
+
+    log.lines()[dump(0).size() + 4] = dump(1).at(4);
+    cells.Button1Click();
+    QCOMPARE(cells.model()->rows().size(), 12);
+    QVERIFY(!cells.Label1->isVisible() || cells.Label1->text() != leftOut);
 }
 
 void TestCellWindows::viewMenuOpensTheList()
